Some button look tests still pass when the button draws nothing. The caption's centring and clipping checks hold on an empty box, and the image button's repaint check accepts pixels left by its first paint. These checks should fail when the expected drawing is missing, so that they catch real regressions.

The centring check finds the caption by scanning inward from both sides for a red column. If the box holds no red at all, `left` runs up to 43 and `right` runs down to 6. The free room is then 43 - 5 = 38 on the left and 45 - 1 - 6 = 38 on the right, so the difference is 0 and the limit of 3 is met. The check meant to prove that the caption is centred therefore also passes when no caption is drawn. The clipping checks have the same flaw: they only require no red left of column 7 or from column 43 on, and a blank surface satisfies both. `captionSize()` does not help, because it reports a measurement and not drawn pixels.

The image button test paints a second time to exercise the cached memory DC, but on a surface that still holds the first glyph. If that second paint does nothing, the one pixel sampled at (`x0`, `y0`) still has `c.ink` and the test passes.

For the centring I assert that `left` does not exceed `right`. With 43 and 6 this fails, while a caption from column 18 to 31 passes and goes on to the comparison. I stop the test there, because the centring arithmetic means nothing without a caption. Widening or tightening the limit of 3 would not help, since the empty case gives exactly 0. For the long caption I require red in columns 7 to 42, which are the columns the two clipping checks leave out.

For the repaint I wipe the surface to white before the second paint, keep the first paint's ink count in `lit`, and require the same count again. Wiping alone would catch a paint that does nothing, but not one that draws only the top row: for the show triangle that gives 10 ink pixels, whereas `lit` must exceed 10. Both paints use the same state and origin, so the counts should match. The existing lower bound on the ink count stays, now written with `EXPECT_GT` so that a failure prints both numbers.

@@ -187,6 +187,9 @@
   int left = 7, right = 42;
   while (left < 43 && surface.count(left, 7, left + 1, 23, kRed) == 0) ++left;
   while (right > 6 && surface.count(right, 7, right + 1, 23, kRed) == 0) --right;
+  // Without any red the scans end at 43 and 6, which would pass as equal room on both sides, so a
+  // missing caption has to fail here.
+  ASSERT_LE(left, right);
   // Compares the free columns on both sides, 44 being the box's last column. A caption from column
   // 18 to 31 leaves 13 on each side; a difference of up to 3 is accepted.
   EXPECT_LE(std::abs((left - 5) - (45 - 1 - right)), 3);
@@ -198,6 +201,8 @@
   // A caption wider than the box starts 2 pixels in and is clipped to it.
   EXPECT_EQ(surface.count(0, 0, 7, 40, kRed), 0);
   EXPECT_EQ(surface.count(43, 0, 60, 40, kRed), 0);
+  // The columns between must show it, as a caption that is not drawn leaves no red outside either.
+  EXPECT_GT(surface.count(7, 0, 43, 40, kRed), 0);
 }
 
 TEST_F(ButtonLook, PixelImageInsteadOfTheCaption) {
@@ -245,9 +250,13 @@
     EXPECT_EQ(surface.at(x0, y0), c.ink) << c.resource;
     // The show triangle's full top row alone gives 10 pixels, so asking for more than the width
     // proves that lower rows are drawn too.
-    EXPECT_EQ(surface.count(x0, y0, x0 + c.width, y0 + c.height, c.ink) > c.width, true);
+    int lit = surface.count(x0, y0, x0 + c.width, y0 + c.height, c.ink);
+    EXPECT_GT(lit, c.width) << c.resource;
+    // Wiped first, so that the glyph of the first paint cannot satisfy the checks on the second.
+    surface.fillWith(kWhite);
     button.paint(surface.dc(), 0, 0);  // the cached memory DC draws again
-    EXPECT_EQ(surface.at(x0, y0), c.ink);
+    EXPECT_EQ(surface.at(x0, y0), c.ink) << c.resource;
+    EXPECT_EQ(surface.count(x0, y0, x0 + c.width, y0 + c.height, c.ink), lit) << c.resource;
   }
 }
 
